The layout tests barely exercise the grid. They try two of the nine alignments, both along the top edge, with equal left and right padding, no bottom padding and always three columns, in a container that sits at the root's origin and is never scaled. A grid that confused two paddings or ignored vertical alignment would still pass.

Please cover all nine alignments with unequal paddings, other column counts, and a container that is moved, resized and scaled. Also check that a partly filled row keeps the block's left edge. The existing grid checks must stay.

The present grid test builds one container of 700 x 400 at the root's origin, gives it six cells in three columns, hides one cell and compares rectangles. It does this with childAlignment at its default, UpperLeft, and then switches to UpperCenter. Both of these alignments put the block of cells against the top padding, so the vertical half of childAlignment is not exercised at all in this test.

The paddings are weak as well. paddingLeft and paddingRight are both 20, and paddingBottom keeps its default of 0. With UpperCenter the free width is 700 - 20 - 20 = 660, the block is 320 wide, and the first cell starts at 20 + 170 = 190. If the grid mixed up left and right, the same sum would give the same 190, and the test would pass.

The header promises more than that. GridLayout places the block of cells inside the padded rectangle by childAlignment, and TextAlignment has nine values. The cells have a fixed size and run left to right and top to bottom. These statements are precise enough to work out expected rectangles by hand, which is how this test already derives its numbers.

Every new grid test needs the same container and the same six cells, and copying some fifteen lines of setup into each would bury the numbers that matter. I therefore move the setup into a GridTree struct derived from Tree. It exposes the container, the grid and the cells, and it keeps the values that the present test uses. That test then binds grid and cells to the members of the struct, so its remaining lines read as before and its checks keep their meaning.

I consider a gtest fixture class with TEST_F, but the grid test creates its Tree as a local variable inside a plain TEST. Deriving from Tree follows that habit. It also lets a table-driven test build a fresh tree for each case, which a TEST_F fixture does not do as directly. A fresh tree per case means that no alignment can pass only because of what the previous case left behind.

For the alignment table I choose paddings that all differ: 20 on the left, 60 on the right, 30 at the top and 15 at the bottom. The padded rectangle is then 620 x 355. Two full rows of three cells make a block of 320 x 105, which leaves 300 free across and 250 free down. Half of each is a whole number, so the expected values are easy to check by eye.

LowerRight shows the gain. The first cell belongs at x = 20 + 300 = 320 and y = 320 - 250 = 70. A grid that ignored the vertical part would leave it at y = 320 and fail the new check, while the present test never asks for a lower alignment. UpperCenter now expects x = 20 + 150 = 170, and swapping the left and right paddings would give 60 + 150 = 210, so that mistake is caught too.

In each case I compare the first and the last cell. The last one is two columns to the right and one row down, so it lies at the first cell's position plus 220 in x and minus 55 in y. For LowerRight its right edge is 540 + 100 = 640, which is 700 - 60, and its bottom edge is 15. The two cells together therefore fix both the position of the block and its extent. A SCOPED_TRACE with AlignmentName says which of the nine cases failed, because the loop would otherwise report the same lines for all of them.

The present UpperCenter check looks only at the first cell. With one cell hidden, five remain, so the second row holds two cells. The header speaks of placing the block, not each row, so the second row should start at the same x as the first. I add a check that cells[4], the first cell of that row, lies at (190, 265). A grid that centred each row by itself would put it at 245 instead.

The column count needs other values than three. With one column, the sixth cell lies five rows below the first, at 320 - 5 * 55 = 45. With two columns it is the second cell of the third row, at (130, 210). With six columns it ends a single row at 20 + 5 * 110 = 570. I stay with UpperLeft here, so these numbers depend on the row break alone and not on how wide the block is taken to be. The widest row ends at 670, which still fits the container.

The container itself also has to vary. Moved to (100, 50) and grown to a height of 500, it should carry its cells along, and they should hang from its top edge: the first cell goes to (120, 470) and the last to (340, 415), both still 100 x 50. If the grid forgot the container's own position, the first cell would land at (20, 420), a difference that a container at the origin cannot reveal.

Then I scale the container by 2. Its pivot is its lower left corner, so (100, 50) stays in place and every distance from it doubles. The first cell's offset of (20, 420) becomes (40, 840), which puts it at (140, 890) with a size of 200 x 100. The last cell's offset of (240, 365) becomes (480, 730), so it lies at (580, 780). I compare canvas rectangles only, since the local ones depend on a convention for containers away from the origin that I would first have to confirm.

The grid's settings are plain public members, so assigning one of them cannot mark the layout as dirty. The new tests therefore call RebuildNow after each change and before reading a rectangle. The existing test deliberately uses MarkLayoutDirty without RebuildNow after changing the alignment, and I leave that as it is, because it covers the other way to get a current layout.

I leave some inputs out on purpose. Fewer active cells than columns, or a column count of zero, raise questions that the description of GridLayout does not answer, and a test would then fix an accident of the implementation. The expectations I do write follow from that description and from how scale and pivot are documented. Apart from the checks themselves, the file only needs a direct include of vector for the new struct, and two using declarations that keep the type names short in that struct and in the alignment table.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Engine/Components.h"
 #include "engine/WorldFixture.h"
 
+using Engine::GridLayout;
 using Engine::Rect;
+using Engine::TextAlignment;
 using Engine::UiObject;
 using Engine::Vec2;
 
@@ -46,6 +50,28 @@
         c->SetAnchoredPosition(pos);
         c->SetSizeDelta(size);
         return parent->AddChild(std::move(c));
+    }
+};
+
+// A grid of three columns over six cells, in a container of 700 x 400 at the root's origin.
+struct GridTree : Tree {
+    // Not owned, like the root.
+    UiObject* container;
+    GridLayout* grid;
+    std::vector<UiObject*> cells;
+    GridTree() {
+        container = Child(root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {700, 400});
+        grid = container->AddComponent<GridLayout>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        grid->paddingLeft = 20;
+        grid->paddingRight = 20;
+        grid->paddingTop = 30;
+        grid->columns = 3;
+        for (int i = 0; i < 6; ++i) {
+            // Their own anchors and positions are ignored: the grid owns their rectangles.
+            cells.push_back(Child(container, {1, 1}, {1, 1}, {0.5f, 0.5f}, {999, 999}, {1, 1}));
+        }
     }
 };
 
@@ -146,20 +172,9 @@
 }
 
 TEST(Layout, GridPlacesActiveChildrenLeftToRightTopToBottom) {
-    Tree t;
-    UiObject* container = t.Child(t.root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {700, 400});
-    auto* grid = container->AddComponent<Engine::GridLayout>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 5};
-    grid->paddingLeft = 20;
-    grid->paddingRight = 20;
-    grid->paddingTop = 30;
-    grid->columns = 3;
-    std::vector<UiObject*> cells;
-    for (int i = 0; i < 6; ++i) {
-        // Their own anchors and positions are ignored: the grid owns their rectangles.
-        cells.push_back(t.Child(container, {1, 1}, {1, 1}, {0.5f, 0.5f}, {999, 999}, {1, 1}));
-    }
+    GridTree t;
+    GridLayout* grid = t.grid;
+    const std::vector<UiObject*>& cells = t.cells;
     cells[1]->SetActive(false);  // hidden cells take no place
     grid->RebuildNow();
     // The top row lies at 400 - 30 - 50 = 320 and the next one at 320 - 5 - 50 = 265. Columns are
@@ -170,12 +185,74 @@
     ExpectRect(cells[4]->CanvasRect(), {20, 265, 100, 50});
     ExpectRect(cells[5]->CanvasRect(), {130, 265, 100, 50});
 
-    grid->childAlignment = Engine::TextAlignment::UpperCenter;
+    grid->childAlignment = TextAlignment::UpperCenter;
     // No RebuildNow follows: once the layout is marked dirty, reading a rectangle must already
     // give the new alignment.
     t.world->MarkLayoutDirty();
     // Block of three columns: 320 wide inside 660, so 170 in from the padding.
     ExpectRect(cells[0]->CanvasRect(), {190, 320, 100, 50});
+    // The second row has only two cells, but it starts at the block's left edge all the same.
+    ExpectRect(cells[4]->CanvasRect(), {190, 265, 100, 50});
+}
+
+TEST(Layout, GridAlignmentPlacesTheBlockInsideThePadding) {
+    struct Case {
+        TextAlignment alignment;
+        Vec2 first;  // the lower left corner of the first cell
+    };
+    // The paddings leave 700 - 20 - 60 = 620 by 400 - 30 - 15 = 355 for a block of 320 x 105. So
+    // 300 is free across and 250 down, and a centred block takes half of each.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {20, 320}},   {TextAlignment::UpperCenter, {170, 320}},
+        {TextAlignment::UpperRight, {320, 320}}, {TextAlignment::MiddleLeft, {20, 195}},
+        {TextAlignment::MiddleCenter, {170, 195}}, {TextAlignment::MiddleRight, {320, 195}},
+        {TextAlignment::LowerLeft, {20, 70}},    {TextAlignment::LowerCenter, {170, 70}},
+        {TextAlignment::LowerRight, {320, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::AlignmentName(c.alignment));
+        GridTree t;
+        t.grid->paddingRight = 60;
+        t.grid->paddingBottom = 15;
+        t.grid->childAlignment = c.alignment;
+        t.grid->RebuildNow();
+        ExpectRect(t.cells[0]->CanvasRect(), {c.first.x, c.first.y, 100, 50});
+        // The last cell is two columns to the right and one row down.
+        ExpectRect(t.cells[5]->CanvasRect(), {c.first.x + 220, c.first.y - 55, 100, 50});
+    }
+}
+
+TEST(Layout, GridColumnsDecideWhereTheRowsBreak) {
+    GridTree t;
+    // One column: the last cell is five rows down, 320 - 5 * 55 = 45.
+    t.grid->columns = 1;
+    t.grid->RebuildNow();
+    ExpectRect(t.cells[5]->CanvasRect(), {20, 45, 100, 50});
+    // Two columns: it is the second cell of the third row, 320 - 2 * 55 = 210.
+    t.grid->columns = 2;
+    t.grid->RebuildNow();
+    ExpectRect(t.cells[5]->CanvasRect(), {130, 210, 100, 50});
+    // Six columns: it ends the only row, 20 + 5 * 110 = 570.
+    t.grid->columns = 6;
+    t.grid->RebuildNow();
+    ExpectRect(t.cells[5]->CanvasRect(), {570, 320, 100, 50});
+}
+
+TEST(Layout, GridCellsFollowTheirContainer) {
+    GridTree t;
+    t.container->SetAnchoredPosition({100, 50});
+    t.container->SetSizeDelta({700, 500});
+    t.grid->RebuildNow();
+    // The cells hang from the top edge, 50 + 500 - 30 - 50 = 470, and keep their size.
+    ExpectRect(t.cells[0]->CanvasRect(), {120, 470, 100, 50});
+    ExpectRect(t.cells[5]->CanvasRect(), {340, 415, 100, 50});
+
+    t.container->SetLocalScale({2, 2});
+    t.grid->RebuildNow();
+    // The pivot (100, 50) stays in place and the distances from it double: (20, 420) becomes
+    // (40, 840), and (240, 365) becomes (480, 730).
+    ExpectRect(t.cells[0]->CanvasRect(), {140, 890, 200, 100});
+    ExpectRect(t.cells[5]->CanvasRect(), {580, 780, 200, 100});
 }
 
 TEST(Layout, DetachingAllChildrenEmptiesTheContainerAtOnce) {
